A worker of the writer pool ends the whole process when its 256 KiB copy buffer cannot be allocated, although extraction is meant to answer with a boolean. When memory is short, the worker should carry on with a smaller buffer, only writing in smaller pieces.

Each worker allocates its copy buffer with std::make_unique at the fixed size kWorkerBufferSize, and nothing around that call catches std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one refused allocation takes down the program. That contradicts UnzipHandler, which promises that every operation answers with a boolean and that nothing is thrown. It can plausibly happen under an address-space limit, because every worker needs its own buffer in addition to its thread stack.

The size only determines how large the written pieces are, and EntryWriter already takes the size as a parameter, so a smaller buffer is a natural fallback. I try the heap without throwing, halve the size after each refusal, and end with a 16384-byte array on the worker's own stack. I could instead fail the pool as the branch for an unopened reader does, but that gives up entries that a small buffer can still write. It would also give firstFailure() a third reason to answer kNoEntry, which its documentation does not mention. The heap buffer stays zero-filled, as make_unique leaves it, and I zero the stack array as well.

If the 262144-byte request succeeds, the writer gets a buffer of that size both now and afterwards. If the heap refuses anything above 100000 bytes, the present code terminates the process. The new code is refused 262144 and 131072 bytes, then gets 65536 and works with that. If the heap refuses all of these sizes, bufferSize ends at 16384 and the writer uses the stack array. The loop can never leave bufferSize larger than that array without a heap buffer to match.

With smaller pieces, the sink probably receives more data callbacks per file, each with a smaller byteCount. Other allocations in a worker are not covered by this change. A test could replace the nothrow operator new[] so that it refuses large sizes, then check that wait() answers true and that the files match the archive, once with a reduced heap buffer and once with the stack array.

@@ -8,6 +8,7 @@
 #include "package_manager/extract/internal/writer_pool.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,11 @@
 namespace velna::PackageDownloadManager::zip_internal {
 namespace {
 
-// Each worker's copy buffer: output files are written in pieces of this size.
+// Each worker's copy buffer: output files are written in pieces of this size, or of a smaller one
+// when memory is short.
 constexpr size_t kWorkerBufferSize = 262144;
+// The buffer on a worker's own stack, used when the heap has no larger one to give.
+constexpr size_t kReserveBufferSize = 16384;
 
 }  // namespace
 
@@ -84,8 +88,17 @@
     jobReady_.notify_all();
     drained_.notify_all();
   } else {
-    auto buffer = std::make_unique<char[]>(kWorkerBufferSize);
-    EntryWriter writer(destinationFd_, buffer.get(), kWorkerBufferSize, userData_);
+    // A refused allocation must not throw out of the thread, which would end the process; smaller
+    // pieces only make the copy slower.
+    char reserve[kReserveBufferSize] = {};
+    std::unique_ptr<char[]> buffer;
+    size_t bufferSize = kWorkerBufferSize;
+    while (bufferSize > kReserveBufferSize) {
+      buffer.reset(new (std::nothrow) char[bufferSize]());
+      if (buffer) break;
+      bufferSize /= 2;
+    }
+    EntryWriter writer(destinationFd_, buffer ? buffer.get() : reserve, bufferSize, userData_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       jobReady_.wait(lock, [&] { return !queue_.empty() || closed_ || failed_.load(); });
